Run-time expressions can draw on an XbpPresSpace but can hardly ask about the geometry they draw in. The current viewport comes back only from setViewPort, which replaces it, and resolution, device area and text size are out of reach. Let expressions read pageSize, unit, unitsPerInch, viewPort and currentPos of a space, and areaPixels, dpi and pageNumber of a device. They also need toDevice and toPage to convert points on a space, and textExtent and presSpace on a font. Layout written as expressions could then compute positions instead of hard-coding them. Existing calls must answer as before.

The class descriptors decide what a run-time expression can see of the drawing objects. For a device that is deviceKind, devName and a destroy that does nothing. For a presentation space it is mostly methods that change something. C++ code has typed accessors for the page size, unit, viewport, resolution and text measurement, but an expression has no counterpart for most of them. Layout written as an expression therefore has to carry fixed numbers that fit one page and one device.

The viewport shows the problem most clearly. setViewPort passes rectOf(a[0]) on and returns the previous rectangle, so the current viewport can only be learned by setting another one. Calling it without an argument is no harmless query either: rectOf most likely yields an empty optional for NIL, and that drops the viewport that was set. An expression that only wants to look has to put the rectangle back afterwards. If the viewport was the implicit one, putting it back turns it into an explicit one, and that is a different state.

Suppose an expression has set the viewport {0, 0, 600, 850} and then wants to know it. Today setViewPort() answers {0, 0, 600, 850}, but afterwards the space is back on its implicit viewport and the next drawing lands elsewhere. With a read-only member viewPort, the same question answers {0, 0, 600, 850} and the viewport stays in force, because the member only calls the const accessor.

One alternative is to make setViewPort without an argument a pure query, as drawMode already is when its argument is not a number. I decide against it. Resetting to the implicit viewport is a legitimate use of that call, and the typed method takes an optional for that purpose. An expression that relies on the reset today would silently keep its old viewport. I leave the call as it is and put a comment beside it that points to the member.

For the page, setPageSize without a size already returns the current width and height, but it says nothing about the unit they are in. The numbers 2100 and 2970 mean a sheet of paper in tenths of a millimetre and something quite different in pixels. For a space created with that size and GRA_PU_LOMETRIC, pageSize answers {2100, 2970}, unit answers 12 and unitsPerInch should answer 254. Both pageSize and the old return value of setPageSize go through one small helper, sizeValue, so the two arrays cannot drift apart. setPageSize must still take its result before it calls create, and it does.

The device members belong in the common device descriptor and not in a particular device class. areaPixels, dpi and pageNumber are virtual functions of GraDevice, so one entry each serves windows, printers and images, and the printer descriptor names this one as its superclass. pageNumber is documented as 0 for devices without pages, which is a usable answer for a window. The two existing members repeat a long static_cast. With five members reading a device, I give it a short accessor, dev, in the manner of ps, font and prn, and let the old two use it as well.

A printer object on which create has not been called deserves a check. Reading its areaPixels or dpi now becomes possible directly from an expression. Probably the same functions already run when a space is created on such a printer without a page size, since the default page is the device's area in the chosen unit. I expect them to cope with it, but their bodies still have to be looked at before I rely on that.

Scale and viewport alone still leave every expression to redo the mapping by hand, including the flipped y axis. The space already computes this as a QTransform in mapping().toDevice, so toDevice and toPage can use it directly. If that transform scales by 0.25 and flips inside an area 800 pixels high, toDevice({400, 400}) gives {100, 700}, and toPage({100, 700}) gives {400, 400} again. These pixels count from the upper left, whereas viewPort counts from the lower left. That is easy to confuse, so the comment says it.

The conversions have three cases without a sensible answer: the space has no device, the argument is not a point, or the transform cannot be inverted because the area or page has collapsed to nothing. All three answer NIL. Raising an error would be harsher than what the neighbouring methods do, and device() on the same class also answers NIL when the space is unbound. For the inverse I ask QTransform::inverted for its success flag, since without it a singular matrix quietly yields an identity result.

Text size belongs on the font, because measuring should not require selecting the font into a space first. textExtent returns width, ascent and descent from measureText, with the unitsPerInch of a space. A space passed as second argument takes precedence, and otherwise the one the font was made for is used. The font holds that space weakly, so it may be gone. Guessing a unit then would return numbers in the wrong scale, so the method answers NIL, as it does when the first argument is not text. The member presSpace lets an expression see which space applies.

Everything new is either a read-only member or a method that changes nothing in the objects, and the new names are separate from the existing ones in these descriptors. C++ callers go through typed methods and through deviceOf, presSpaceOf and fontOf, whose signatures are untouched. No other file needs to follow. QPointF is now named directly here, so I include its header instead of leaning on what QTransform happens to bring in.

Tests should reach the objects through Object::get and send, since that is the path expressions take. The most valuable one sets a viewport, reads viewPort twice and checks that both reads agree and that a following setViewPort still returns the same rectangle. Others should compare the members with the typed accessors on a recording or image device, send a point through toDevice and toPage and back within a small tolerance, and check NIL for an unbound space. For textExtent, a font without a space should give NIL, and the same font with a space passed in should match measureText.

@@ -1,6 +1,8 @@
 // Class descriptors of the drawing layer's objects, so run-time expressions reach them:
-// the devices' common members, XbpPresSpace, XbpFont, XbpPrinter.
+// the devices' common members, XbpPresSpace, XbpFont, XbpPrinter. Layouts written as
+// expressions read their geometry here too: page, viewport, device area, text extents.
 #include <QImage>
+#include <QPointF>
 
 #include "platform/gra/gra_api.h"
 #include "platform/gra/gra_values.h"
@@ -16,6 +18,19 @@
 XbpPresSpace& ps(Object& o) { return static_cast<XbpPresSpace&>(o); }
 XbpFont& font(Object& o) { return static_cast<XbpFont&>(o); }
 XbpPrinter& prn(Object& o) { return static_cast<XbpPrinter&>(o); }
+GraDevice& dev(Object& o) { return static_cast<GraDevice&>(o); }
+
+Value sizeValue(const QSizeF& s) {
+    return Value::array({Value(s.width()), Value(s.height())});
+}
+
+// The point {x, y} sent through a transform; NIL for a value that is no point.
+Value mapped(const Value& point, const QTransform& t) {
+    const std::optional<GraPoint> p = pointOf(point);
+    if (!p) return Value();
+    const QPointF q = t.map(QPointF(p->x, p->y));
+    return pointValue(GraPoint{q.x(), q.y()});
+}
 
 std::optional<QSizeF> sizeArg(const Value& v) {
     if (!v.isArray() || v.size() < 2) return std::nullopt;
@@ -54,10 +69,13 @@
 const ClassDesc& GraDevice::deviceDesc() {
     static ClassDesc d = [] {
         ClassDesc c("XbpDevice");
-        c.member("deviceKind", [](Object& o) { return Value(static_cast<GraDevice&>(o).deviceKind()); }, {},
-                 Access::ReadOnly);
-        c.member("devName", [](Object& o) { return Value(static_cast<GraDevice&>(o).deviceName()); }, {},
-                 Access::ReadOnly);
+        c.member("deviceKind", [](Object& o) { return Value(dev(o).deviceKind()); }, {}, Access::ReadOnly);
+        c.member("devName", [](Object& o) { return Value(dev(o).deviceName()); }, {}, Access::ReadOnly);
+        // Drawable area {width, height} in device pixels, pixels per inch, and the current
+        // page of a document (0 for devices without pages).
+        c.member("areaPixels", [](Object& o) { return sizeValue(dev(o).areaPixels()); }, {}, Access::ReadOnly);
+        c.member("dpi", [](Object& o) { return Value(dev(o).dpi()); }, {}, Access::ReadOnly);
+        c.member("pageNumber", [](Object& o) { return Value(dev(o).pageNumber()); }, {}, Access::ReadOnly);
         // Devices without own resources have nothing to release.
         c.method("destroy", [](Object&, Args&) { return Value(); });
         return c;
@@ -71,6 +89,13 @@
     static ClassDesc d = [] {
         ClassDesc c("XbpPresSpace");
         c.member("cargo", [](Object& o) { return ps(o).cargo; }, [](Object& o, const Value& v) { ps(o).cargo = v; });
+        // The geometry of the space, read without changing it. `unit` is a GRA_PU_* code;
+        // `viewPort` is in device pixels from the lower left, the implicit one when none was set.
+        c.member("pageSize", [](Object& o) { return sizeValue(ps(o).pageSize()); }, {}, Access::ReadOnly);
+        c.member("unit", [](Object& o) { return Value(ps(o).unit()); }, {}, Access::ReadOnly);
+        c.member("unitsPerInch", [](Object& o) { return Value(ps(o).unitsPerInch()); }, {}, Access::ReadOnly);
+        c.member("viewPort", [](Object& o) { return rectValue(ps(o).viewPort()); }, {}, Access::ReadOnly);
+        c.member("currentPos", [](Object& o) { return pointValue(ps(o).currentPos()); }, {}, Access::ReadOnly);
         c.method("create", [](Object& o, Args& a) {
             ps(o).create(deviceOf(a[0]), sizeArg(a[1]), a[2].isNum() ? static_cast<int>(a[2].n()) : GRA_PU_PIXEL);
             return Value(o.self());
@@ -88,10 +113,11 @@
             const GraDevicePtr& d = ps(o).device();
             return d ? Value(ObjectPtr(d)) : Value();
         });
+        // Without a rectangle this returns to the implicit viewport; to read the current one
+        // use the member viewPort.
         c.method("setViewPort", [](Object& o, Args& a) { return rectValue(ps(o).setViewPort(rectOf(a[0]))); });
         c.method("setPageSize", [](Object& o, Args& a) {
-            const QSizeF old = ps(o).pageSize();
-            const Value res = Value::array({Value(old.width()), Value(old.height())});
+            const Value res = sizeValue(ps(o).pageSize());
             if (auto s = sizeArg(a[0])) ps(o).create(ps(o).device(), s, a[1].isNum() ? int(a[1].n()) : ps(o).unit());
             return res;
         });
@@ -111,6 +137,17 @@
         });
         c.method("drawMode", [](Object& o, Args& a) {
             return Value(a[0].isNum() ? ps(o).setDrawMode(int(a[0].n())) : ps(o).drawMode());
+        });
+        // A point {x, y} from page units to device pixels and back. These pixels count from
+        // the upper left, unlike those of viewPort. NIL without a device or without a point.
+        c.method("toDevice", [](Object& o, Args& a) {
+            return ps(o).device() ? mapped(a[0], ps(o).mapping().toDevice) : Value();
+        });
+        c.method("toPage", [](Object& o, Args& a) {
+            if (!ps(o).device()) return Value();
+            bool invertible = false;
+            const QTransform toPage = ps(o).mapping().toDevice.inverted(&invertible);
+            return invertible ? mapped(a[0], toPage) : Value();
         });
         return c;
     }();
@@ -137,6 +174,20 @@
         c.member("familyName", [](Object& o) { return Value(font(o).familyName()); }, {}, Access::ReadOnly);
         c.member("bold", [](Object& o) { return Value(font(o).spec().bold); }, {}, Access::ReadOnly);
         c.member("italic", [](Object& o) { return Value(font(o).spec().italic); }, {}, Access::ReadOnly);
+        // The space the font was made for; NIL when there is none or it is gone.
+        c.member("presSpace", [](Object& o) {
+            const XbpPresSpacePtr space = font(o).presSpace();
+            return space ? Value(ObjectPtr(space)) : Value();
+        }, {}, Access::ReadOnly);
+        // {width, ascent, descent} of a text in the page units of the space passed second, else
+        // of the font's own space; NIL without a space or without a text.
+        c.method("textExtent", [](Object& o, Args& a) {
+            XbpPresSpacePtr space = presSpaceOf(a[1]);
+            if (!space) space = font(o).presSpace();
+            if (!space || !a[0].isChar()) return Value();
+            const TextExtent e = measureText(font(o).spec(), a[0].str(), space->unitsPerInch());
+            return numbers({e.width, e.ascent, e.descent});
+        });
         return c;
     }();
     return d;
